Keep the syllable being composed when in-place editing on the diagram canvas ends or moves on.

When a table name, column name or column type is typed with an input method, leaving the field with Return or Escape, or going to the next text with Tab, can lose the last syllable if it is still being composed. Leaving is supposed to keep what was typed, and Hangul names make this easy to hit. The syllable should be saved in the text it was typed into. If that text is gone or the canvas is no longer editable, it should be dropped quietly.

The canvas saves each key as it is typed, and the Return, Enter and Escape branch relies on that: its comment says every keystroke is saved already, and then it calls stopEditing(). That is not true of a composition. A syllable the input method is still building is in no field's text, so it has not been reported as typed and the document has not received it.

stopEditing() makes this worse by its order. It calls m_editing.reset() first, and only then moves the focus with setFocus() and hides the field. If the focus change makes the input method commit its syllable, the text arrives when m_editing no longer says which table or column it belongs to, so the handler for edited text probably ignores it. Take a table being renamed to "회원", with "회" committed and "원" still composing. Return leaves the document at "회". With the composition committed before the reset, the ordinary typing path stores "회원".

editText() has the same gap when one text is already being edited and another is asked for, as Tab probably does. The field is created once, under if (!m_editor), and reused, so the pending syllable is either discarded when the next text is loaded or at risk of landing in the wrong one. It has to be committed while m_editing still describes the old slot. I also want that before the reference e is taken, because committing writes to the document, and I would rather not hold a reference into its data across a write.

ComposingField already offers commitComposition(), which takes the composition as written and does nothing when there is none. Using it sends the syllable through the same route as any other key, including the history. Writing shownText() to the document by hand would duplicate that route and leave the input method still composing. Having editText() call stopEditing() first would also commit, but it would hide the field and bounce the focus through the canvas on each move between texts, so committing directly is the better choice there.

The delicate part is re-entry. placeEditor() calls stopEditing() when the edited text can no longer be found or its card has no layout. If stopEditing() then committed unconditionally, the edited text would lead back into placeEditor(), which would call stopEditing() again, possibly with the composition still pending. So stopEditing() must commit only where placeEditor() would keep the field: the entity is found, its index is below m_layout.cards().size(), and the slot still exists. Otherwise the syllable has no text to go to and is dropped.

Checking the slot by its stored index is not enough. If column 2 of four is deleted, index 2 still names a column, but a different one, while placeEditor() searches by field id and finds nothing. Both functions therefore need the same answer, so I move the id search out of placeEditor() into slotNow(), a file-local function that returns the slot with its current row, or nothing. placeEditor() behaves as before: a table name slot comes back unchanged, a moved column gets its new row, and a missing one ends the editing. In editText() no such check is needed, because if the old text is gone, the nested stopEditing() refuses to commit and simply ends the old editing before the new one starts.

I also require m_editable in stopEditing(). An unreadable stored diagram must not be edited, and switching editing off probably ends the current edit through this function, so a late syllable must not become a write at that point. Relation mode is different: the diagram is still sound there, so ending an edit because of it keeps the syllable.

A test should send the field a preedit of "원" after a committed "회", press Return, and expect the document to hold "회원". The same with Tab should leave the first text complete and the next one untouched by the syllable. A third case should delete the edited column while a syllable is composing and expect the editing to end with the remaining columns unchanged. Leaving without a composition should write nothing extra, since commitComposition() has nothing to take.

@@ -34,6 +34,21 @@
         break;
     }
     return TextRole::erdFieldType;
+}
+
+// Where the text of `slot` is now: columns may have moved up or down since it was last found,
+// but the field keeps its id. Nothing when the column is gone.
+std::optional<CardTextSlot> slotNow(const kivora::ErdEntity &entity, CardTextSlot slot,
+                                    const std::string &fieldId)
+{
+    if (slot.kind == CardTextSlot::Kind::entityName)
+        return slot;
+    const auto it = std::find_if(entity.fields.begin(), entity.fields.end(),
+                                 [&](const auto &f) { return f.id == fieldId; });
+    if (it == entity.fields.end())
+        return std::nullopt;
+    slot.field = std::size_t(it - entity.fields.begin());
+    return slot;
 }
 
 } // namespace
@@ -81,6 +96,10 @@
 {
     if (!m_editable || m_relationMode || !slotText(entity, slot))
         return;
+    // The field goes from one text to another: a syllable still being composed belongs to the
+    // text it was typed into.
+    if (m_editing)
+        m_editor->commitComposition();
     const kivora::ErdEntity &e = data().entities[entity];
     if (!m_editor) {
         m_editor = new ComposingLineEdit(this);
@@ -112,6 +131,13 @@
 {
     if (!m_editing)
         return;
+    // A syllable still being composed is in no text yet: it is written while m_editing still
+    // says where it belongs. Only where placeEditor() would keep the field, though: it calls
+    // here when the text is gone, and then the syllable has no place left.
+    const std::optional<std::size_t> entity = editedEntityIndex();
+    if (m_editor && m_editable && entity && *entity < m_layout.cards().size() &&
+        slotNow(data().entities[*entity], m_editing->slot, m_editing->fieldId))
+        m_editor->commitComposition();
     m_editing.reset();
     if (m_editor) {
         // Hiding the focused field would hand the keyboard to the next widget of the window.
@@ -133,19 +159,8 @@
         return;
     const std::optional<std::size_t> entity = editedEntityIndex();
     std::optional<CardTextSlot> slot;
-    if (entity) {
-        slot = m_editing->slot;
-        if (slot->kind != CardTextSlot::Kind::entityName) {
-            // Columns may have moved up or down since; the field keeps its id.
-            const auto &fields = data().entities[*entity].fields;
-            const auto it = std::find_if(fields.begin(), fields.end(),
-                                         [&](const auto &f) { return f.id == m_editing->fieldId; });
-            if (it == fields.end())
-                slot.reset();
-            else
-                slot->field = std::size_t(it - fields.begin());
-        }
-    }
+    if (entity)
+        slot = slotNow(data().entities[*entity], m_editing->slot, m_editing->fieldId);
     if (!slot || *entity >= m_layout.cards().size()) {
         stopEditing();
         return;
@@ -230,7 +245,8 @@
         case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Every keystroke is saved already: leaving keeps what was typed.
+            // Every keystroke is saved already, and stopEditing() takes a syllable still being
+            // composed as written: leaving keeps what was typed.
             stopEditing();
             return true;
         default:
